The report grid's output services repeat each other's steps. The list of output buttons stands twice in Fill. The CSV and PDF save dialogs spell out the same question twice, and the spreadsheet, CSV and PDF outputs each set up their output file and report a write failure in their own way. The copies already differ: a failed CSV save still holds its output file while the error message is up. Each of these steps should be stated once, and the CSV save should let go of its file before the message, as the other two do. Dialog texts, default names, messages and results stay as they are.

The output services of this dialog share several steps, yet each one writes them out for itself. Fill names the same four buttons in two loops that differ only in the value passed to setEnabled. AskCsvFile and AskPdfFile make the same getSaveFileName call with one word changed. ExportToExcel, SaveCsv and SavePdf each construct a core::OutputFile, run a writer on it and send a Kind::kError notification when the writer fails.

The cost of the copies shows in the write path. SavePdf opens an inner block so that the BusyScope and the OutputFile end before the message, and ExportToExcel does the same with its own block and comment. SaveCsv has no such block: its OutputFile is a local of the whole function, so it is still alive while Notify runs. Since a message box can stay up for as long as the person likes, whatever the OutputFile holds after a failed write probably stays held for that time too. Nothing suggests that this difference is intended.

The rule I want to state once is therefore this: construct the file, run the writer, end the file, show the error if there is one, and return whether it worked. I put it into a function template, WriteOutput, in the anonymous namespace. It takes the session, the path and a callable that receives the OutputFile and a QString pointer for the error. Its inner block holds only the file, so all three services get the same order without having to remember it.

I keep the helpers as free functions and not as private members. A member would need a declaration in the class, and nothing outside this source file has any use for these steps. The free functions need only the session, the Ui object or a parent widget, and the member functions can pass all of those. A template parameter for the writer also avoids wrapping a lambda in std::function for a call that happens once.

The busy pointer is where the three services really differ. SavePdf and ExportToExcel show it, while SaveCsv does not. I could move the BusyScope into WriteOutput and gain one more shared line, but then a CSV save would start to call SetBusy, which it does not do today. I leave the scope inside the two lambdas that want it. It ends when the lambda returns, which is before WriteOutput reaches Notify, so the message still appears with the pointer back to normal.

One small order does change for those two services. Today the BusyScope is constructed before the OutputFile and ends after it; with the scope inside the lambda, the file is constructed first and ends last. The writing itself still happens entirely under the busy pointer. What falls outside is only the construction and the destruction of the OutputFile, and its separate Open and Commit functions suggest that its real work is done within the writer.

The spreadsheet export does not fit the callable directly, because WriteWorkbook returns a WorkbookOutcome and not a bool with an error pointer. The outcome is still needed afterwards for cut_cells, so I keep it as a local in ExportToExcel and let the lambda fill it by reference. The lambda then copies outcome.error into the error text and returns outcome.ok. The progress callback and the reset of the bar to 0 stay inside the lambda, so the bar is back at 0 before any message, as now.

Take an export whose outcome has ok false and the error text "disk full". Under the present lines the block ends, Notify gets kError with "disk full", and the function returns without opening anything. Under the new lines the lambda returns false, WriteOutput sends the same kind and text, and ExportToExcel returns because written is false. For an outcome with ok true and cut_cells at 2, both forms send no error and go on to the warning about 2 cells.

For SaveCsv, take a path in a folder that does not exist. The tests of the program already expect false there, and they expect it for the store file as well. At present WriteCsvFile fails, Notify runs while file is still in scope, and the result is false. With WriteOutput the writer fails in the same way and the same error text is shown, but the OutputFile has already been destroyed by then. The caller gets false in both cases.

The two save questions depend on a single word, the format. AskSavePath takes that word and derives the lower-case suffix from it. For "PDF" it gives the caption "Save the report as PDF", the default name Report.pdf in the program folder and the filter "PDF files (*.pdf)", character for character what AskPdfFile passes today. For "CSV" it gives the matching CSV texts. The price is that a search for the full caption no longer finds it in one piece, which I accept for two short sentences that must keep the same shape.

I do not merge AskCsvFile and AskPdfFile any further. What they do after the dialog differs on purpose: the PDF is handed to open_file_ when SavePdf succeeds, and the comment in AskCsvFile says that the CSV is not opened afterwards. A shared function with a flag for that would hide the one thing worth reading in each of them. Both keep their own check for an empty path, which means that the dialog was cancelled.

The default location has the same kind of repetition: the spreadsheet path and both suggested names go through QDir(session_.folders().program).filePath. A two-argument ProgramFile covers all three. For the spreadsheet it receives the same kSpreadsheetFileName converted by fromLatin1, so the path that ExportToExcel checks, writes and opens is unchanged.

For the buttons, EnableOutputs takes the Ui object and a bool. I considered a scope object in the manner of BusyScope, which would turn the buttons back on by itself. However, the point at which they come back matters here: it follows the last Sync and ApplyWidths, and an explicit call at the end of Fill shows that order plainly. The four buttons are now named in one place, so a fifth output service cannot be disabled during the build and then forgotten when the buttons are turned back on.

The tests should pin down behaviour and leave the helpers alone. With a scripted prompter, a failing SaveCsv, SavePdf and ExportToExcel should each produce exactly one error message, and the two save functions should return false. A failing export should never reach the function set through SetFileOpener, while a successful one should reach it once with the spreadsheet path. After Fill with a known list type, the four output buttons should be enabled. A prompter that records SetBusy would also show that the CSV save still leaves the pointer alone and that the PDF save has ended its busy state before the error arrives.

@@ -36,6 +36,42 @@
 
 // A column no header reached keeps the grid's usual width, in twips.
 constexpr int kDefaultColumnTwips = 960;
+
+// Turns the buttons of the output services on or off together: they all read the same Report.
+void EnableOutputs(const Ui::frmReportGrid& ui, bool on) {
+  for (QPushButton* button : {ui.cmdExportExcel, ui.cmdSaveCsv, ui.cmdSavePdf, ui.cmdPrint}) {
+    button->setEnabled(on);
+  }
+}
+
+// The path of the file `name` in the program folder.
+QString ProgramFile(const core::Session& session, const QString& name) {
+  return QDir(session.folders().program).filePath(name);
+}
+
+// Asks where to save the report as `format` ("CSV", "PDF"), whose lower-case form is the file
+// suffix. Report.<suffix> in the program folder is suggested; the answer is empty when the dialog
+// was cancelled.
+QString AskSavePath(QWidget* parent, const core::Session& session, const QString& format) {
+  const QString suffix = format.toLower();
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the report as ") + format,
+                                      ProgramFile(session, QStringLiteral("Report.") + suffix),
+                                      QStringLiteral("%1 files (*.%2)").arg(format, suffix));
+}
+
+// Runs `write(file, &error)` on the output file at `path` and returns its answer. When it fails,
+// the error is shown here, after the OutputFile has ended, so callers only check the result.
+template <typename Write>
+bool WriteOutput(core::Session& session, const QString& path, const Write& write) {
+  QString error;
+  bool ok = false;
+  {
+    core::OutputFile file(session.folders(), path);
+    ok = write(file, &error);
+  }
+  if (!ok) session.prompter().Notify(store::Prompter::Kind::kError, error);
+  return ok;
+}
 
 }  // namespace
 
@@ -94,10 +130,7 @@
   const store::BusyScope busy(session_.prompter());
   // The output buttons stay off during the build, because ShowProgress lets clicks through while
   // the Report is still growing.
-  for (QPushButton* button :
-       {ui_->cmdExportExcel, ui_->cmdSaveCsv, ui_->cmdSavePdf, ui_->cmdPrint}) {
-    button->setEnabled(false);
-  }
+  EnableOutputs(*ui_, false);
   model_->Reset();
   ReportBuilder(session_).Build(*type, criteria, model_->report(),
                                 [this](int percent) { ShowProgress(percent); });
@@ -106,10 +139,7 @@
   ui_->progressImportExport->setValue(0);
   model_->Sync();
   ApplyWidths();
-  for (QPushButton* button :
-       {ui_->cmdExportExcel, ui_->cmdSaveCsv, ui_->cmdSavePdf, ui_->cmdPrint}) {
-    button->setEnabled(true);
-  }
+  EnableOutputs(*ui_, true);
 }
 
 void FrmReportGrid::ShowProgress(int percent) {
@@ -153,8 +183,7 @@
 
 void FrmReportGrid::ExportToExcel() {
   store::Prompter& prompter = session_.prompter();
-  const QString path =
-      QDir(session_.folders().program).filePath(QString::fromLatin1(kSpreadsheetFileName));
+  const QString path = ProgramFile(session_, QString::fromLatin1(kSpreadsheetFileName));
   // A file that cannot be replaced is usually still open in another program; Cancel gives up.
   while (!CanReplaceFile(path)) {
     if (!prompter.AskOkCancel(QStringLiteral("Please close file ") +
@@ -164,22 +193,21 @@
       return;
     }
   }
-  // The inner block ends the busy scope and the OutputFile before any message is shown or the file
-  // is opened.
+  // The busy scope and the OutputFile have ended before any message is shown or the file is
+  // opened. The outcome is kept, since a written workbook may still have cut cells.
   WorkbookOutcome outcome;
-  {
-    const store::BusyScope busy(prompter);
-    core::OutputFile file(session_.folders(), path);
-    outcome = WriteWorkbook(model_->report(), file, [this](int percent) {
-      ui_->progressImportExport->setValue(percent);
-      QCoreApplication::processEvents();
-    });
-    ui_->progressImportExport->setValue(0);
-  }
-  if (!outcome.ok) {
-    prompter.Notify(store::Prompter::Kind::kError, outcome.error);
-    return;
-  }
+  const bool written =
+      WriteOutput(session_, path, [&](core::OutputFile& file, QString* error) {
+        const store::BusyScope busy(prompter);
+        outcome = WriteWorkbook(model_->report(), file, [this](int percent) {
+          ui_->progressImportExport->setValue(percent);
+          QCoreApplication::processEvents();
+        });
+        ui_->progressImportExport->setValue(0);
+        *error = outcome.error;
+        return outcome.ok;
+      });
+  if (!written) return;
   // Cut cells only raise a warning: the workbook was written and is still opened.
   if (outcome.cut_cells > 0) {
     prompter.Notify(store::Prompter::Kind::kWarning,
@@ -205,43 +233,29 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// Write errors come back in error and are shown here, so callers only check the result.
 bool FrmReportGrid::SaveCsv(const QString& path) {
-  QString error;
-  core::OutputFile file(session_.folders(), path);
-  if (WriteCsvFile(model_->report(), file, &error)) return true;
-  session_.prompter().Notify(store::Prompter::Kind::kError, error);
-  return false;
-}
-
-// The busy scope and the OutputFile end before the error, if any, is shown.
+  return WriteOutput(session_, path, [this](core::OutputFile& file, QString* error) {
+    return WriteCsvFile(model_->report(), file, error);
+  });
+}
+
+// The busy scope covers the writing alone, so it has ended before an error is shown.
 bool FrmReportGrid::SavePdf(const QString& path) {
-  QString error;
-  bool ok = false;
-  {
+  return WriteOutput(session_, path, [this](core::OutputFile& file, QString* error) {
     const store::BusyScope busy(session_.prompter());
-    core::OutputFile file(session_.folders(), path);
-    ok = WriteReportPdf(model_->report(), Title(), file, &error);
-  }
-  if (!ok) session_.prompter().Notify(store::Prompter::Kind::kError, error);
-  return ok;
+    return WriteReportPdf(model_->report(), Title(), file, error);
+  });
 }
 
 void FrmReportGrid::AskCsvFile() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save the report as CSV"),
-      QDir(session_.folders().program).filePath(QStringLiteral("Report.csv")),
-      QStringLiteral("CSV files (*.csv)"));
+  const QString path = AskSavePath(this, session_, QStringLiteral("CSV"));
   // An empty path means the dialog was cancelled. Unlike the PDF, the saved CSV is not opened
   // afterwards.
   if (!path.isEmpty()) SaveCsv(path);
 }
 
 void FrmReportGrid::AskPdfFile() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save the report as PDF"),
-      QDir(session_.folders().program).filePath(QStringLiteral("Report.pdf")),
-      QStringLiteral("PDF files (*.pdf)"));
+  const QString path = AskSavePath(this, session_, QStringLiteral("PDF"));
   if (path.isEmpty() || !SavePdf(path)) return;
   open_file_(path);
 }
